When accepting a connection fails because the system itself is short of something, such as free sockets, the listener asks again at once. As long as the shortage lasts, it burns processor time and writes the same debug line over and over.

The listener should pause between such attempts, for longer while the failures go on, and return to normal once accepting works. A page that merely left before being accepted must not cause a pause, and stopping the server must not wait for one. The debug output should give each new reason once, with the pause, and report the recovery.

`Listener::OnAccept` treats every failed accept alike. If the acceptor is still open and `ec` is set, it calls `fail(ec, "accept")`, falls through to the end of the function and calls `Accept()` again. That is right when the error concerns a single connection, but it is wrong when the system cannot accept anything at all.

In the second case the next `async_accept` probably completes at once with the same error, because the cause is still there. The cycle then has no brake: each turn costs a completion, a formatted message and a line in the debug output. The likely moment for this is when the machine is already short of sockets or buffers, so the agent adds load exactly when it should hold back.

The error codes offer a usable distinction. `connection_aborted` and `connection_reset` mean that a peer connected and went away before it was accepted. Such an error uses up one incoming connection, so it cannot repeat without new callers, and accepting again immediately is correct. Any other code on an open acceptor says something about the system, and I treat it as a reason to wait. A small predicate, `PeerLeft`, keeps that decision in one place.

For the wait I use a `steady_timer` in the listener, built on the acceptor's own executor. Its handler then runs on the same strand as `OnAccept` and the posted close, so the new state needs no lock. Sleeping in the handler would be shorter to write, but it would hold an I/O thread that serves live connections, and those have nothing to do with the failed accept.

A fixed pause would be simpler still, but one value serves both cases badly. A short one keeps polling through a long shortage, and a long one delays recovery from a brief hiccup. I therefore start at 100 ms, double after each failure and stop at 5 s. The upper bound matters because a page that connects during a pause may have to wait in the backlog until the next attempt, and five seconds is about as long as I want that to be.

Take an accept that keeps failing with system error 10024, too many open sockets. Under the present lines every completion leads straight to the next attempt, and each one writes an identical line beginning "accept failed, connection dropped: system 10024". Under the new lines the pauses are 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time. That makes seven attempts in the first ten seconds, and a single line saying "accept failed, trying again in 100 ms" followed by the same code and text.

The debug output needs its own wording here. "connection dropped" is inaccurate when no connection was obtained, and the length of the pause is useful to whoever reads the line. The description of an error code, with its choice between the system's text and the library's, currently sits inside `fail`. I move it into a helper, `DescribeCode`, so both messages share it, and the text that `fail` writes stays the same. The new line appears only when the code differs from the previous failure, so a shortage that turns into another problem is still reported.

Recovery deserves a line as well, otherwise the output ends with a failure and nobody can tell whether the port came back. When an accept gets through after, say, three failures, the listener writes "accepting connections again, failed attempts: 3" and resets the count, the remembered code and the pause. The next shortage then starts again at 100 ms and is reported even if it has the same code. A peer that left early also counts as recovery, because the acceptor did receive a connection; it still gets its usual line from `fail`.

Stopping is the part that could go wrong. A pending wait is outstanding work for the `io_context`, and `stop()` gives the threads `kStopBound`, two seconds, to run out of work before it stops them by force. A pause of 3200 or 5000 ms could outlast that. The handler that closes the acceptor therefore also cancels the timer, which completes the wait with an error and lets go of the listener.

One ordering remains after that. The timer may already have expired, with its handler queued successfully, when the close runs ahead of it on the strand. Cancelling no longer affects that handler, so it checks that the acceptor is open before calling `Accept()`. The opposite order is covered by the existing check at the top of `OnAccept`: a failed accept that arrives after the close returns before any new wait can be armed.

`operation_aborted` deserves a mention, since `fail` is silent about it. After our own close the acceptor is no longer open, so the code never reaches the new branch. Should it turn up while the acceptor is open, it now gets a line and a pause like any other system-side failure. I think that is right, because nobody asked for that abort.

Callers see no difference in `start`, `stop`, `port` or `connectionCount`, and no setting is involved; the pauses are constants beside `kStopBound`. The existing server tests start, stop and restart on the normal path, where the timer is never armed. A shortage is hard to provoke through the public interface, so a dedicated test would probably need a way to inject accept errors. It should pin the growth from 100 ms to the 5 s limit, the reset after a success, the absence of a pause for `connection_reset`, and a stop during a long pause that ends well inside two seconds.

@@ -44,16 +44,25 @@
 
 constexpr auto kStopBound = std::chrono::seconds(2);
 
-// Every connection that ends for another reason than our own close leaves one line.
-void fail(const beast::error_code& ec, const char* what) {
-  if (ec == net::error::operation_aborted) return;
+// The pause after an accept that the system could not do: the first one, doubled by every
+// further failure in a row up to the longest (a page that connects meanwhile waits that long).
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{5000};
+
+// The category, number and text of `ec` for a debug line.
+std::string DescribeCode(const beast::error_code& ec) {
   // The system's own text for its codes (Asio's goes through the ANSI code page); Asio's and
   // Beast's own codes (end of stream, a bad frame) carry their text themselves.
   const std::string text = ec.category() == boost::system::system_category()
                                ? win::DescribeError(static_cast<DWORD>(ec.value()))
                                : ec.message();
-  win::Trace(std::string(what) + " failed, connection dropped: " + ec.category().name() + " " +
-             std::to_string(ec.value()) + " " + text);
+  return std::string(ec.category().name()) + " " + std::to_string(ec.value()) + " " + text;
+}
+
+// Every connection that ends for another reason than our own close leaves one line.
+void fail(const beast::error_code& ec, const char* what) {
+  if (ec == net::error::operation_aborted) return;
+  win::Trace(std::string(what) + " failed, connection dropped: " + DescribeCode(ec));
 }
 
 class Session;
@@ -294,7 +303,10 @@
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(net::io_context& ioc, std::shared_ptr<Shared> shared)
-      : ioc_(ioc), acceptor_(net::make_strand(ioc)), shared_(std::move(shared)) {}
+      : ioc_(ioc),
+        acceptor_(net::make_strand(ioc)),
+        retryTimer_(acceptor_.get_executor()),
+        shared_(std::move(shared)) {}
 
   // Opens, binds and listens; the system's reason on failure.
   beast::error_code Listen(const tcp::endpoint& endpoint) {
@@ -323,6 +335,8 @@
     net::post(acceptor_.get_executor(), [self = shared_from_this()] {
       beast::error_code ignored;
       self->acceptor_.close(ignored);
+      // A pause may be longer than stop() waits for the threads.
+      self->retryTimer_.cancel();
     });
   }
 
@@ -333,6 +347,8 @@
 
   void OnAccept(beast::error_code ec, tcp::socket socket) {
     if (!acceptor_.is_open()) return;
+    if (ec && !PeerLeft(ec)) return RetryLater(ec);
+    EndRetries();
     if (ec) {
       fail(ec, "accept");
     } else if (!PeerAllowed(socket)) {
@@ -360,6 +376,39 @@
     Accept();
   }
 
+  // The peer went away between connecting and being accepted: this says nothing about the
+  // next connection.
+  static bool PeerLeft(const beast::error_code& ec) {
+    return ec == net::error::connection_aborted || ec == net::error::connection_reset;
+  }
+
+  // The system could not accept (no free socket or buffer, say). Asked again at once it would
+  // most likely fail the same way, in a loop that keeps a thread busy: so wait first. A reason
+  // leaves one line, however often it comes in a row.
+  void RetryLater(const beast::error_code& ec) {
+    if (ec != lastFailure_) {
+      win::Trace("accept failed, trying again in " + std::to_string(retryPause_.count()) +
+                 " ms: " + DescribeCode(ec));
+    }
+    lastFailure_ = ec;
+    ++failures_;
+    retryTimer_.expires_after(retryPause_);
+    retryPause_ = retryPause_ * 2 < kLongestAcceptPause ? retryPause_ * 2 : kLongestAcceptPause;
+    retryTimer_.async_wait([self = shared_from_this()](beast::error_code waited) {
+      // The acceptor may have been closed when this handler was already queued.
+      if (!waited && self->acceptor_.is_open()) self->Accept();
+    });
+  }
+
+  // A connection came through: the next failure starts with the first pause again.
+  void EndRetries() {
+    if (failures_ == 0) return;
+    win::Trace("accepting connections again, failed attempts: " + std::to_string(failures_));
+    failures_ = 0;
+    lastFailure_.clear();
+    retryPause_ = kFirstAcceptPause;
+  }
+
   // One user, one agent: a process of another session or user never gets a session here.
   bool PeerAllowed(const tcp::socket& socket) {
     const auto& check = shared_->settings.checkPeer;
@@ -378,6 +427,10 @@
 
   net::io_context& ioc_;
   tcp::acceptor acceptor_;
+  net::steady_timer retryTimer_;  // on the acceptor's strand, as all that follows it here
+  std::chrono::milliseconds retryPause_ = kFirstAcceptPause;  // the next pause
+  int failures_ = 0;               // accepts in a row that the system could not do
+  beast::error_code lastFailure_;  // why the last of them failed
   std::shared_ptr<Shared> shared_;
 };
 
